The plus and minus volume buttons each carry their own copy of the rule that sends the new step to the slider, or straight to the mixer when there is no slider. State that rule once so the buttons cannot drift apart, with volume behaviour unchanged.

ValumePlus and ValumeMinus differ only in how they pick the next step. Once VolumeSound is set, both run the same four-line branch: if soundslider is set, it receives StepToDecibels(sound->VolumeSound) through SetValue, otherwise the sound manager receives the same value through Volume. The reason for preferring the slider, that both controls keep showing one volume, is written only in ValumePlus. Someone changing the route in one method could easily miss the other, and the two buttons would then treat the mixer differently.

I want that branch in one file-local function, SendStep, next to the decibel conversions. It takes the sound manager by reference, because both methods have already returned when it is null, and the slider as a pointer that may be null. Keeping it file-local means the class declaration stays as it is. I considered folding the whole button action into one function that takes +1 or -1 and clamps the result, but that is not strictly equivalent. With VolumeSound at 9.5, the present plus expression gives 10.5, while a clamp to 10 gives 10. The limits are also easier to read in the method they belong to, so they stay there.

The results are the same for both buttons. With VolumeSound at 2, ValumeMinus stores 1 and the slider gets -36 dB; through SendStep it still gets -36 dB. With VolumeSound at 10, ValumePlus keeps 10 and sends the decibels for step 10, which is probably 0 dB judging by the inverse conversion. Without a slider, the same values go to Volume instead.

Order matters here, because Slider::SetValue runs onValueChanged when the value changes, and that probably leads back into SetValueSound. The step therefore has to be stored before SendStep runs, and SetVolume has to follow it, as happens today. A test should press each button with and without a slider, including at steps 1 and 10, and check both the step and the decibels that arrive.

@@ -53,6 +53,16 @@
 // zero to -5, so also 5, and -80 would give -10 but ends as 1.
 float DecibelsToStep(float decibels) {
     return std::clamp(std::round(decibels / kDecibelsPerStep) + 10, 1.0f, 10.0f);
+}
+
+// Sends the sound manager's step to the mixer. It goes through the slider when there is one, so
+// both controls keep showing one volume.
+void SendStep(::nuxa::SoundManager& sound, Slider* slider) {
+    const float decibels = StepToDecibels(sound.VolumeSound);
+    if (slider)
+        slider->SetValue(decibels);
+    else
+        sound.Volume(decibels);
 }
 
 // Without a backend (a direct start), the world is rebuilt from the packaged world file here.
@@ -178,11 +188,7 @@
     ::nuxa::SoundManager* sound = Sound();
     if (!sound) return;
     sound->VolumeSound = sound->VolumeSound < 10 ? sound->VolumeSound + 1 : 10;
-    // The step reaches the mixer through the slider, so both controls keep showing one volume.
-    if (soundslider)
-        soundslider->SetValue(StepToDecibels(sound->VolumeSound));
-    else
-        sound->Volume(StepToDecibels(sound->VolumeSound));
+    SendStep(*sound, soundslider.Get());
     SetVolume();
 }
 
@@ -192,10 +198,7 @@
     if (!sound) return;
     // The lowest step is 1, so this button goes down to -36 dB and not to silence.
     sound->VolumeSound = sound->VolumeSound > 1 ? sound->VolumeSound - 1 : 1;
-    if (soundslider)
-        soundslider->SetValue(StepToDecibels(sound->VolumeSound));
-    else
-        sound->Volume(StepToDecibels(sound->VolumeSound));
+    SendStep(*sound, soundslider.Get());
     SetVolume();
 }
 
